Three of the data stream tests receive a fixed run of images, and each spells out the same two things by hand: the camera's image size and rate, and the loop that waits for an image, inspects its memory and queues the buffer again. The copies already differ: two report which wait failed and why, while the multithreaded one drops the error code, and none checks that queueing the buffer succeeded. Please have these three tests share one way of doing both. No existing check may be lost, a refused buffer should fail the test, and the multithreaded test must still join its readers.

The three tests that receive a run of images, with 100, 50 and 8 images, have the same skeleton. Each configures the camera with a width, a height and a frame rate. Each then loops over `acquisition.Next(2000, &result, &buffer)`, looks at the memory it gets, and passes the buffer to `DSQueueBuffer`. What a test is really about, such as the pattern count or the first bytes, sits in one or two lines in the middle of that loop.

The copies are not quite the same, and that is the real cost. The hundred-frame test and the malformed-leader test assert on `result` and add "frame " with the index. The multithreaded test declares `result` and never reads it. It only sees that `data` is null and breaks out, so a time-out and a lost camera look alike in its output.

There is also a gap that all three loops share: the return value of `DSQueueBuffer` is ignored. If the producer refused to take a buffer back, the loop would carry on with fewer buffers. Since each `Acquisition` here has four, the failure would only appear a few images later as a wait that gives nothing, which points at the wrong call.

The fixture header already has the step I need. `NextBuffer` waits on the new-buffer event, passes the buffer's memory to a callback, optionally fills a `BufferFacts`, and queues the buffer again. It expects success both from the query for the base address and from `DSQueueBuffer`. Building on it is better than writing another wrapper around `Next`, because the header then stays the one place that knows how a delivered buffer is handled.

`NextBuffer` takes a single image, so calling it directly would still leave three loops with three assertions. I therefore add a small function in this file's anonymous namespace, `TakeImages`, which takes a count, the callback and an optional vector for the facts. It keeps the 2000 ms wait that the three loops use today, and it keeps the "frame " text with the index. The anonymous namespace is enough, because these loops are the reason the function exists.

The facts are optional for a reason. Only the hundred-frame test collects them for `ExpectImageRun`; the other two never ask for them. `FactsOf` makes several info queries with expectations of their own, so `TakeImages` passes a null pointer to `NextBuffer` when no vector is given. The two tests without facts thus gain no extra queries per image. The order for the hundred-frame test stays as it is: pattern first, then facts, then the buffer goes back.

The failure path needs care because a gtest `ASSERT_EQ` inside a helper returns only from the helper. In the hundred-frame and malformed-leader tests a missing image ends the test today, so both calls go inside `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. `OpenFirstCamera` is already called that way, so the convention is familiar here.

The multithreaded test must not do that. Its `readers` vector holds running `std::thread` objects, and returning before they are joined would destroy joinable threads and terminate the process. So I call `TakeImages` there without the macro and say why in a comment. A failed wait is recorded as a failure, the helper returns, the readers are joined, and the last two expectations still run.

Take a wait that times out at index 30 in that test. Today `Next` returns null, the loop breaks with `frames` at 30, and the only message is that 30 is not 50. With the helper, the failure shows `GC_ERR_TIMEOUT`, which is -1011, together with "frame 30", and then `intact` is compared as 30 against 50. In the hundred-frame test the same time-out gives the same code and index as before, and the test ends there.

Now take a damaged image at index 7 in the multithreaded test, with all others good. Today the loop breaks at once and `frames` is 7. With the helper, the remaining images are still taken and `intact` ends at 49. Both values fail against 50, so the check is no weaker, but 49 says that one image was bad, whereas 7 cannot tell one bad image from a stream that broke for good. The variable becomes `intact`, since that is what it now counts, as in the hundred-frame test.

The malformed-leader test keeps its meaning. Its callback checks the pattern and records `data[0]`, and the comment below it states that block b starts with byte 7b. With blocks 1 to 8 delivered in order, the recorded bytes are 7, 14, 21 and so on up to 56, both before and after. The counts for 14, 21 and 28 are each 1, exactly as the existing expectation demands.

For the camera settings I add `ImagesOf`, which returns the function that `StartCamera` accepts and sets width, height and frame rate. I considered named constants for the 160 by 120 size, but I prefer the numbers at the call: the payload is written as `160 * 120` right after it, and a reader can compare the two at a glance. A camera that needs further settings can still pass a lambda of its own.

The only new demands on the producer come from `NextBuffer`: the base address query and the queueing of a delivered buffer must both succeed. `Acquisition` already expects success when it first queues each buffer, so expecting it again for a buffer just fetched from a running stream asks for nothing unusual. I keep the change to the tests that take a fixed number of images from a live camera. Whether queueing also succeeds on a stream whose camera has gone is a separate question that I would have to check first.

No new test case is needed, since the helpers are exercised by the three tests themselves. What has to remain pinned down is 100 intact images with rising facts, 50 intact images beside four busy readers with no failures, and blocks 2, 3 and 4 arriving once each. The test names stay the same too, so any filter that selects them keeps working.

@@ -8,12 +8,31 @@
 namespace pelorn::test {
 namespace {
 
+// An edit for StartCamera: images of this size, frameRate of them a second.
+std::function<void(ombrix::sim::CameraConfig&)> ImagesOf(uint32_t width, uint32_t height, double frameRate) {
+    return [=](ombrix::sim::CameraConfig& c) {
+        c.width = width;
+        c.height = height;
+        c.frameRate = frameRate;
+    };
+}
+
+// Takes `count` images in turn, waiting up to 2 s for each: its memory goes
+// to `look`, what it says of itself to `run` when given, and its buffer is
+// queued again. A wait that gives no image is a fatal failure and ends the run.
+void TakeImages(const Acquisition& acquisition, int count, const std::function<void(const uint8_t*)>& look,
+                std::vector<BufferFacts>* run = nullptr) {
+    for (int frame = 0; frame < count; ++frame) {
+        BufferFacts facts;
+        const GC_ERROR result =
+            NextBuffer(acquisition.stream, acquisition.newBuffer, 2000, look, run ? &facts : nullptr);
+        ASSERT_EQ(result, GC_ERR_SUCCESS) << "frame " << frame;
+        if (run) run->push_back(facts);
+    }
+}
+
 TEST_F(GigECameraTest, HundredFramesArriveWithTheTestPatternIntact) {
-    StartCamera([](auto& c) {
-        c.width = 320;
-        c.height = 240;
-        c.frameRate = 200;
-    });
+    StartCamera(ImagesOf(320, 240, 200));
     ASSERT_NO_FATAL_FAILURE(OpenFirstCamera());
     const size_t payload = 320 * 240;
     Acquisition acquisition(m_device, payload, 4);
@@ -22,15 +41,10 @@
     EXPECT_EQ(ReadU32(m_port, 0x10000014), 1u);  // stream features locked while streaming
     int intact = 0;
     std::vector<BufferFacts> run;
-    for (int frame = 0; frame < 100; ++frame) {
-        GC_ERROR result = 0;
-        BUFFER_HANDLE buffer = nullptr;
-        const uint8_t* data = acquisition.Next(2000, &result, &buffer);
-        ASSERT_EQ(result, GC_ERR_SUCCESS) << "frame " << frame;
+    const auto countIntact = [&](const uint8_t* data) {
         if (data && PatternIntact(data, payload)) ++intact;
-        run.push_back(FactsOf(acquisition.stream, buffer));
-        DSQueueBuffer(acquisition.stream, buffer);
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(TakeImages(acquisition, 100, countIntact, &run));
     EXPECT_EQ(intact, 100);
     ExpectImageRun(run, 320, 240, 0x01080001, true);  // Mono8, stamped by the camera
     uint64_t frequency = 0;
@@ -45,11 +59,7 @@
 }
 
 TEST_F(GigECameraTest, RegistersOptionsAndFramesFromSeveralThreadsAtOnce) {
-    StartCamera([](auto& c) {
-        c.width = 160;
-        c.height = 120;
-        c.frameRate = 200;
-    });
+    StartCamera(ImagesOf(160, 120, 200));
     ASSERT_NO_FATAL_FAILURE(OpenFirstCamera());
     Acquisition acquisition(m_device, 160 * 120, 4);
     ASSERT_EQ(WriteBE(m_port, 0xA000, 1), GC_ERR_SUCCESS);
@@ -64,28 +74,21 @@
                 if (t == 0 && WriteLE(m_port, kCommandTimeout, 200 + uint32_t(i)) != 0) ++failures;
             }
         });
-    int frames = 0;
-    for (; frames < 50; ++frames) {
-        GC_ERROR result = 0;
-        BUFFER_HANDLE buffer = nullptr;
-        const uint8_t* data = acquisition.Next(2000, &result, &buffer);
-        if (!data || !PatternIntact(data, 160 * 120)) break;
-        DSQueueBuffer(acquisition.stream, buffer);
-    }
+    // Not under ASSERT_NO_FATAL_FAILURE: the readers are joined whatever happens.
+    int intact = 0;
+    TakeImages(acquisition, 50, [&](const uint8_t* data) {
+        if (data && PatternIntact(data, 160 * 120)) ++intact;
+    });
     for (auto& r : readers) r.join();
     EXPECT_EQ(failures, 0);
-    EXPECT_EQ(frames, 50);
+    EXPECT_EQ(intact, 50);
 }
 
 // A leader whose width disagrees with the register ends nothing: CorvidLib
 // delivers the block, which arrived whole, with the registers' geometry into
 // the consumer's buffer (as on the filter-driver path).
 TEST_F(GigECameraTest, MalformedLeaderEndsNothingAndTheStreamGoesOn) {
-    auto& camera = StartCamera([](auto& c) {
-        c.width = 160;
-        c.height = 120;
-        c.frameRate = 100;
-    });
+    auto& camera = StartCamera(ImagesOf(160, 120, 100));
     camera.SetStreamHook([](const ombrix::sim::StreamPacketInfo& p, std::vector<uint8_t>& d) {
         if (p.format == 1 && p.blockId == 3) d[8 + 16 + 3] += 1;  // size x one above the register
         return ombrix::sim::SendAction{};
@@ -94,15 +97,11 @@
     Acquisition acquisition(m_device, 160 * 120, 4);
     ASSERT_EQ(WriteBE(m_port, 0xA000, 1), GC_ERR_SUCCESS);
     std::vector<uint8_t> firstBytes;
-    for (int frame = 0; frame < 8; ++frame) {
-        GC_ERROR result = 0;
-        BUFFER_HANDLE buffer = nullptr;
-        const uint8_t* data = acquisition.Next(2000, &result, &buffer);
-        ASSERT_EQ(result, GC_ERR_SUCCESS) << "frame " << frame;
+    const auto checkAndNoteFirst = [&](const uint8_t* data) {
         EXPECT_TRUE(PatternIntact(data, 160 * 120));
         firstBytes.push_back(data[0]);
-        DSQueueBuffer(acquisition.stream, buffer);
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(TakeImages(acquisition, 8, checkAndNoteFirst));
     // Block b starts with byte 7b: block 3 (21) came once, as did its neighbours.
     for (uint8_t first : {uint8_t(14), uint8_t(21), uint8_t(28)})
         EXPECT_EQ(std::count(firstBytes.begin(), firstBytes.end(), first), 1) << int(first);
